The simulated panel's model differences are spelled out separately in the factory contents and in the write rules. The output count, the wired sensor count and the RF block length each appear once as factory bytes and again as a bare length such as 21 or 31. Supporting another model means changing both sides in step, and a slip gives a panel that refuses its own factory block. Please describe each model's differences once and have both sides follow from that description. Factory bytes and accepted writes must stay exactly as they are for every model number.

The code has two views of the same facts. `FactoryBlocks` decides what the panel holds, and `IsAcceptableWrite` decides how long a written block must be. Both depend on the model, and each works that out for itself. `FactoryBlocks` computes a local `fewerIo`, `IsAcceptableWrite` computes the same local again, and `WiredSensorsFactory` compares the model with `kModelWithFewerIo` a third time to choose between 4 and 6 sensors.

The numbers are not even written in the same form. The sensor factory speaks of 4 or 6 records, while the write rule for block 23 speaks of 21 or 31 bytes. The link between them is that every record has five bytes and the block id adds one more, but nothing in the code says so. Block 17 has the same split: one side is a literal vector of two or four output values, the other a length of 3 or 5. The two sides agree today, so this is a maintenance weakness and not a wrong result.

The agreement matters because of how the two functions are used together. The virtual panel fills its blocks from `FactoryBlocks` and later checks incoming payloads with `IsAcceptableWrite` for the same model. If one side changed without the other, the panel would report a block that it then refuses when a client writes it back unchanged. That would look like a client fault, although the simulator would be the one at fault.

I want a single small description of what varies between models: the number of outputs, the number of wired sensors, and whether the RF block carries the crystal byte. I call it `ModelLayout`, and `LayoutFor` returns it from a switch with one row per special model and a default. Model 37 gets two outputs, four sensors and no crystal byte. Model 56 gets four outputs, six sensors and the crystal byte. Any other number gets four, six and no crystal byte, which is what the present comparisons amount to.

The three lengths become member functions of that struct, because they are pure consequences of its fields. `OutputsLength` is one plus the output count, and `WiredSensorsLength` is one plus the sensor count times `kWiredSensorRecordSize`. `RfConfigLength` is 4 or 3. The write rules compare against these functions, so the literals 21u and 31u disappear and the arithmetic behind them becomes readable.

An obvious alternative is to let `IsAcceptableWrite` build `FactoryBlocks(model)` and compare the written length with the size of the stored block. That would also remove the duplication, but I do not want it. It would construct a whole map of vectors for each checked write, and the soak bench calls this check inside a loop. It would also still need a separate list of writable ids, because the factory map contains blocks that the panel only reports. Finally, the Wi-Fi block has no fixed length at all, so it would remain a special case.

On the factory side, the outputs block starts as the id, siren and common, and is then resized to `OutputsLength()` with zeros. For model 37 the present code gives 17, 1, 2. The new code starts with those three bytes, and the resize to 1 + 2 = 3 leaves them alone. For model 56 the present code gives 17, 1, 2, 0, 0, and the resize to five bytes appends the same two zeros, which mean off.

The wired sensors need a little more care. The present function keeps six records and copies the first `count` of them. The last two are identical, with type 0, so I keep the four distinct positions as a table and use one spare record for any position beyond it. Model 37 then copies four records and ends at 21 bytes. A six-sensor model copies the four and then the spare twice, which makes 31 bytes in the same order as now. This also removes a trap: a future count above six would index past the end of `records`, whereas the spare record covers any count.

I store the records as plain arrays with `kWiredSensorRecordSize` as the inner bound. The present vector of vectors would accept a record with six bytes without complaint, and the block would then be longer than the rule expects. With the fixed bound, a record that is too long does not compile. A record that is too short is padded with zeros, so the total length still holds. No new include is needed, since `std::size` comes with `<vector>`.

For block 3 I write the long form, 3, 0, 0, 26, and resize it to `RfConfigLength()`. Model 56 keeps all four bytes, and other models lose only the trailing 26, which leaves the present short form 3, 0, 0. `HasLongRfBlock` is public, so it keeps its name and signature, and simply returns the layout's flag. It is still true for 56 and false for everything else.

The write check keeps its shape: a switch on the id with one rule per block. Only the rules for the RF block, block 17 and block 23 change, because they are the ones that vary with the model. A 31-byte payload for block 23 is refused on model 37 today, since 31 is not 21. It is still refused, since 1 + 4 × 5 is 21. The same payload passes on model 56 both before and after. The Wi-Fi rule and the fixed lengths of blocks 1 and 2 have no model dependence, so I leave them as they are.

A test should pin the property that this structure is meant to guarantee. For models 37, 56 and one ordinary number, the factory contents of blocks 3, 17 and 23 should be accepted as writes for the same model, and the same bytes with one byte appended should be refused. It should also compare these factory blocks byte for byte with the expected values, because a length check alone would miss a swapped sensor record. Finally, it should check that a five-byte block 17 is refused on model 37 and accepted on model 56.

@@ -6,6 +6,32 @@
 
 constexpr uint8_t kModelWithFewerIo = 37;
 constexpr uint8_t kModelWithLongRfBlock = 56;
+
+constexpr uint8_t kOutputsBlock = 17;
+constexpr uint8_t kWiredSensorsBlock = 23;
+constexpr size_t kWiredSensorRecordSize = 5;
+
+// What differs from model to model. The factory contents and the write rules
+// both follow from it, so they agree on the length of each block it shapes.
+struct ModelLayout {
+    size_t outputs;
+    size_t wiredSensors;
+    bool rfCrystalByte;
+
+    // Block lengths, block id included.
+    size_t OutputsLength() const { return 1 + outputs; }
+    size_t WiredSensorsLength() const { return 1 + wiredSensors * kWiredSensorRecordSize; }
+    size_t RfConfigLength() const { return rfCrystalByte ? 4 : 3; }
+};
+
+ModelLayout LayoutFor(uint8_t model)
+{
+    switch (model) {
+    case kModelWithFewerIo: return {2, 4, false};
+    case kModelWithLongRfBlock: return {4, 6, true};
+    default: return {4, 6, false};
+    }
+}
 
 std::vector<uint8_t> WifiFactory()
 {
@@ -18,21 +44,29 @@
     return block;
 }
 
-std::vector<uint8_t> WiredSensorsFactory(uint8_t model)
+std::vector<uint8_t> OutputsFactory(const ModelLayout& layout)
+{
+    // Siren, common, and any further outputs off.
+    std::vector<uint8_t> block = {kOutputsBlock, 1, 2};
+    block.resize(layout.OutputsLength(), 0);
+    return block;
+}
+
+std::vector<uint8_t> WiredSensorsFactory(const ModelLayout& layout)
 {
     // Per sensor: type, polarity, rule bits, debounce in 10 ms (big-endian).
-    const std::vector<std::vector<uint8_t>> records = {
+    // Sensors beyond the table get the spare record.
+    const uint8_t spare[kWiredSensorRecordSize] = {0, 1, 0x00, 0x00, 0x32};
+    const uint8_t records[][kWiredSensorRecordSize] = {
         {3, 0, 0x03, 0x00, 0x32},  // door, low level, both rules, 500 ms
         {1, 0, 0x01, 0x00, 0x32},
         {1, 0, 0x01, 0x00, 0x32},
         {5, 2, 0x01, 0x00, 0x0A},  // tamper, high level, 100 ms
-        {0, 1, 0x00, 0x00, 0x32},
-        {0, 1, 0x00, 0x00, 0x32},
     };
-    const size_t count = model == kModelWithFewerIo ? 4 : 6;
-    std::vector<uint8_t> block = {23};
-    for (size_t i = 0; i < count; ++i) {
-        block.insert(block.end(), records[i].begin(), records[i].end());
+    std::vector<uint8_t> block = {kWiredSensorsBlock};
+    for (size_t i = 0; i < layout.wiredSensors; ++i) {
+        const uint8_t* record = i < std::size(records) ? records[i] : spare;
+        block.insert(block.end(), record, record + kWiredSensorRecordSize);
     }
     return block;
 }
@@ -41,28 +75,28 @@
 
 bool HasLongRfBlock(uint8_t model)
 {
-    return model == kModelWithLongRfBlock;
+    return LayoutFor(model).rfCrystalByte;
 }
 
 BlockMap FactoryBlocks(uint8_t model)
 {
-    const bool fewerIo = model == kModelWithFewerIo;
+    const ModelLayout layout = LayoutFor(model);
     BlockMap blocks;
     // Four report servers: address octets and a big-endian port each.
     blocks[1] = {1,  203, 0, 113, 10, 0x23, 0x32,  203, 0, 113, 11, 0x23, 0x32,
                  0, 0, 0, 0, 0x00, 0x00,  0, 0, 0, 0, 0x00, 0x00};
     blocks[2] = {2, 0x01, 0x2C, 0x00, 0x3C};  // polling 300 s, reduced 60 s
-    blocks[3] = HasLongRfBlock(model) ? std::vector<uint8_t>{3, 0, 0, 26}  // OOK, 30 MHz crystal
-                                      : std::vector<uint8_t>{3, 0, 0};
+    // OOK, 30 MHz crystal; the short form drops the crystal byte.
+    blocks[kRfConfigBlock] = {kRfConfigBlock, 0, 0, 26};
+    blocks[kRfConfigBlock].resize(layout.RfConfigLength());
     blocks[kWifiBlock] = WifiFactory();
     blocks[7] = {7, 1, 0x00, 0x00, 0x00, 0x00, 0};  // PIN off, no PINs, no auto PIN
     blocks[10] = {10, 5};                            // jamming level
     blocks[12] = {12, 0x00, 0x01, 0x51, 0x80};      // SIM data every 86400 s
     blocks[13] = {13, 0};                            // cell data not sent
     blocks[16] = {16, 0x01};                         // jamming rules
-    blocks[17] = fewerIo ? std::vector<uint8_t>{17, 1, 2}
-                         : std::vector<uint8_t>{17, 1, 2, 0, 0};  // siren, common, off, off
-    blocks[23] = WiredSensorsFactory(model);
+    blocks[kOutputsBlock] = OutputsFactory(layout);
+    blocks[kWiredSensorsBlock] = WiredSensorsFactory(layout);
     blocks[24] = {24, 0, 0, 60, 10, 3};  // ground, no delay, 60 s on, 10 s rest, 3 times
     blocks[25] = {25, 0, 0};
     blocks[26] = {26, 0};
@@ -93,14 +127,14 @@
     if (block == nullptr || length == 0) {
         return false;
     }
-    const bool fewerIo = model == kModelWithFewerIo;
+    const ModelLayout layout = LayoutFor(model);
     switch (block[0]) {
     case 1: return length == 25;
     case 2: return length == 5;
-    case kRfConfigBlock: return length == (HasLongRfBlock(model) ? 4u : 3u);
+    case kRfConfigBlock: return length == layout.RfConfigLength();
     case kWifiBlock: return WifiBlockFits(block, length);
-    case 17: return length == (fewerIo ? 3u : 5u);
-    case 23: return length == (fewerIo ? 21u : 31u);
+    case kOutputsBlock: return length == layout.OutputsLength();
+    case kWiredSensorsBlock: return length == layout.WiredSensorsLength();
     case 24: return length == 6;
     case 25: return length == 3;
     case 26: return length == 2;
